Reading query results and building addition records through the CSV import fixture does far more work than the output needs. For each row, rows() rebuilds the full record description once per column and once more to end the loop, so wide tables cost quadratic work. CsvLines::addition() looks up caller values repeatedly and assembles each record through a list of temporary strings. Tests and tools with many rows or records should spend their time on the import itself. Make both cheaper, including the connection lookup behind rows(), while every returned row, record and failure marker keeps exactly its present text.

The most expensive part of the present code is the inner loop of rows(). Its condition is i < q.record().count(), so q.record() runs again before each column and once more when the loop ends. In Qt, QSqlQuery::record() does not return a reference to something stored: it returns a QSqlRecord by value, and when the query stands on a valid row it also fills that record with the row's values. The loop therefore copies the whole row each time it only wants to know how many columns there are.

The numbers grow quickly with the width of the table. For a row with two columns, K1 and NK1, the condition is evaluated three times, which means three records with two values each, so six values are copied in addition to the two that q.value(i) reads. For a table of 17 columns, which is the width of NAV in the field dictionary, one row costs 18 records and 306 copied values to obtain 17 texts. The number of columns is fixed once the statement has been executed, so all of this work is avoidable.

I read the count once, after exec() has succeeded and before the first next(). At that point the query is active but not yet on a row, so record() supplies the column layout without copying values. A statement that returns no columns gives a count of zero, and next() yields no row for it, so the result is an empty list as before. A query that fails still takes the early return with the "<query failed>" marker, because the count is read only after that check.

The second cost in rows() is that a default QSqlQuery is scrollable, so the SQLite driver keeps the rows it has already fetched in case the caller moves backwards. This function only calls next() and copies each row into its own result. Calling setForwardOnly(true) tells the driver that it need not keep them. It has to be called before exec() to take effect, which is why it belongs directly after the construction of q.

For the row text itself, the present code collects the values in a QStringList and then joins them. Appending each value to one QString, with "|" before every value but the first, produces the same text without the intermediate list. The row above still comes out as "K1|NK1". A NULL still becomes an empty string through toString(), so a row of a NULL and the text x is still "|x", and the existing comment about NULL and empty text remains true.

Every call of rows() also goes through db(), which evaluates name(kind) once for the return and up to two more times for the OSM kind. Each evaluation is a lookup in m_names. Holding the name in a local variable is a small saving compared with the loop, but it is on the same path and does not change when the OSM connection is added. A skipped kind still passes an empty name on, as it does now.

In CsvLines::addition() the waste is of the same nature. For each column the present code asks values.contains(column), then values.value(column) if the caller gave one, and for a blob column it asks contains() again. A default value is formatted through two arg() calls although "#" and the seed are the same for the whole record. The values then go into a list that is joined at the end. A single constFind() answers both whether the caller gave a value and what it is, and the suffix can be made once before the loop.

The distinction between an absent value and an empty one must survive this. With constFind() compared against constEnd(), a caller who passes an empty string for ukey still gets an empty field, and only a column missing from the map gets its default. With seed 7 the column ukey still becomes "ukey#7". A blob column "ab" with seed 1 still becomes "61622331", while a blob value from the caller is still written unchanged. The record still starts with the keyword, the table and "+", and each column adds one ";" followed by its value.

I considered keeping ready-made default records per table and seed, but that would add state to a helper that is otherwise a plain function, and records with caller values would still have to be assembled. I also leave out a size estimate for the record string, because QString already grows geometrically when text is appended, and a guessed width would only waste memory for narrow tables.

Since the outcome must be identical, the tests should pin the text and not the speed. Useful cases are a query with several columns including a NULL, a query without rows, a failing statement, and an addition record that mixes default columns, a given empty value and both kinds of blob value. The import tests already build records with addition() and compare what rows() returns, and the import benchmark reads its counts through rows(), so these callers get the same strings and need no change.

@@ -71,9 +71,10 @@
 
 QSqlDatabase CsvImportFixture::db(FixtureDb::Kind kind) const
 {
-    if (kind == FixtureDb::OSM && !QSqlDatabase::contains(name(kind)))
-        settings.sqlMgr->addDB(name(kind), m_dir.path());
-    return QSqlDatabase::database(name(kind), true);
+    const QString connection = name(kind);
+    if (kind == FixtureDb::OSM && !QSqlDatabase::contains(connection))
+        settings.sqlMgr->addDB(connection, m_dir.path());
+    return QSqlDatabase::database(connection, true);
 }
 
 bool CsvImportFixture::writeFile(const QString &fileName, const QByteArray &contents) const
@@ -86,18 +87,26 @@
 {
     QStringList result;
     QSqlQuery q(db(kind));
+    // The rows are read once, in order, so the driver need not keep the ones already passed. This
+    // has to be set before exec().
+    q.setForwardOnly(true);
     if (!q.exec(sql)) {
         qWarning() << "CsvImportFixture::rows" << sql << q.lastError().text();
         // A marker row, so that a failed query can't pass for an empty result.
         return {QStringLiteral("<query failed>")};
     }
+    // Taken once, before the first next(): on a row, every record() call copies all its values.
+    const int columnCount = q.record().count();
     while (q.next()) {
-        QStringList values;
+        QString row;
         // NULL and empty text both become an empty string here, so the joined rows can't tell them
         // apart.
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
-        result << values.join(QLatin1Char('|'));
+        for (int i = 0; i < columnCount; ++i) {
+            if (i > 0)
+                row += QLatin1Char('|');
+            row += q.value(i).toString();
+        }
+        result << row;
     }
     return result;
 }
@@ -109,19 +118,29 @@
     const CsvTable *t = CsvCatalogue::find(keyword, table);
     if (!t)
         return QString();
-    // Fields follow the catalogue's column order and are joined without quoting: a value holding
+    // The end of every default value, the same for the whole record.
+    const QString suffix = QLatin1Char('#') + QString::number(seed);
+    // Fields follow the catalogue's column order and are appended without quoting: a value holding
     // ";" would become two fields.
-    QStringList fields{keyword, table, QStringLiteral("+")};
+    QString line = keyword + QLatin1Char(';') + table + QStringLiteral(";+");
     for (int c = 0; c < t->columnCount(); ++c) {
         const QString &column = t->columns.at(c);
-        QString v = values.contains(column) ? values.value(column) : QStringLiteral("%1#%2").arg(column).arg(seed);
-        // For a blob column "ab" and seed 1 the text "ab#1" becomes "61622331". A value from the
-        // caller goes in unchanged, so a blob must already be in the form the record needs.
-        if (t->isBlob(c) && !values.contains(column))
-            v = QString::fromLatin1(v.toUtf8().toHex());
-        fields << v;
+        line += QLatin1Char(';');
+        // A value from the caller goes in unchanged, so a blob must already be in the form the
+        // record needs.
+        const auto given = values.constFind(column);
+        if (given != values.constEnd()) {
+            line += given.value();
+            continue;
+        }
+        // For a blob column "ab" and seed 1 the text "ab#1" becomes "61622331".
+        const QString text = column + suffix;
+        if (t->isBlob(c))
+            line += QString::fromLatin1(text.toUtf8().toHex());
+        else
+            line += text;
     }
-    return fields.join(QLatin1Char(';'));
+    return line;
 }
 
 QString nav(const QString &ukey)
